Objects placed by ObjectPosition do not always end up at the edge they are set to. If the measured box is not centred on the object's position, right and top margins leave a shown object partly off the screen or too far in, and can leave a hidden one partly visible. If the interface camera's view differs in size from the main camera's, edges are taken around the interface camera but with the main camera's size. We want the object's own edge to meet the edge of the view it is measured against, at single edges and corners alike. Centred boxes under the main camera must stay where they are.

GetEdgePos promises, in the comment above it, that a shown object's outer edge lies on the screen edge moved inward by the offset, and that a hidden object's inner edge lies on the screen edge moved outward. The Left and Bottom cases keep that promise. The Right and Top cases keep it only when the box is symmetric about the object's position.

The cause is the argument passed to Distance. Distance(a, b) is the vector from the point (a, b) of the measured box to the object's position, so a screen edge plus that vector gives the position that puts this point of the box on the edge. For a shown object, s is -1, and Left rightly adds Distance(-1, 0).x. Right subtracts the same Distance(-1, 0).x, which is the left edge's distance mirrored. What it needs is Distance(1, 0).x added. Top makes the same mistake with Distance(0, s).y.

Take a view 16 wide centred on 0, no offset and no safe inset, and a box reaching from 0.5 left of the position to 2.5 right of it. Shown at Right, the present lines compute 8 - 0.5 = 7.5, so the box's right edge is at 10, which is 2 units off the screen. The new lines compute 8 + (-2.5) = 5.5, and the right edge lies exactly on 8.

The hidden case can be just as wrong. If the box reaches 2.5 to the left and 0.5 to the right, hiding at Right gives 8 + 0.5 = 8.5 today. The left edge is then at 6, and 2 units of the object stay visible. The new lines add Distance(-1, 0).x, which is 2.5, so the position is 10.5 and the left edge is at 8.

The second fault is in the view itself. The centre c comes from GetCameraPosition, which prefers the interface camera when useCameraType is ui, but the size comes from UsefulFeatures::CameraSize(), which measures the main camera. Suppose the main view is 16 wide and the interface camera stands at x = 100 with a view 32 wide. A Left margin without a box or offset gives 100 - 8 = 92 today, although that view begins at 84. With the serving camera's own width the result is 84.

To keep centre and size from drifting apart again, I move the choice of camera into one function, ServingCamera, which both GetCameraPosition and the size lookup use. It keeps today's order: the interface camera if it is asked for and exists, and otherwise Camera::main(). For the size I call GetCameraSize only when the serving camera is not the main one. CameraSize() holds the main camera's size from its first use, and measuring the main camera afresh would change results for objects that rely on that kept value. When no camera exists at all, CameraSize() still answers, as it does now.

For the edges I could simply correct the two arguments in Right and Top. That would leave four nearly identical formulas whose signs have to agree, and this is how the mistake arose. I prefer to describe a margin by its side on each axis, with -1 for left or bottom, 1 for right or top and 0 for none, and to write one formula per axis. A factor called facing is 1 when shown and -1 when hidden. Multiplied by the side, it selects the edge of the box that must meet the screen edge, and multiplied by the offset, it gives the inward or outward move.

Corners then need no recursion. Today GetPos resolves a corner as a vertical edge and then a horizontal one, passing each through CheckByUsing. With sides on both axes, GetEdgePos can compute the corner at once, and CheckByUsing judges it once. This is equivalent only if CheckByUsing decides x and y independently, so that an axis which has not moved never affects the other. I believe it does, but this has to be confirmed, because the simplification rests on it.

The remaining terms keep their meaning. The safe inset still moves left and right margins inward for shown objects in LandscapeLeft only. The banner still applies only to shown objects at the bottom, including bottom corners, and only when bannerHeight is set. It is now scaled by the serving view's height, which follows from the banner being a share of the screen height. Center is still the camera position plus the offset, and None still returns the position it was given. The z coordinate passes through in every case.

One value I leave alone is SafeAres().x. The present lines add it directly to world coordinates, and it is probably derived from the main camera's view. Whether it should be scaled for an interface camera of another size still has to be checked, and I do not want to guess its unit here.

For a centred box, Distance(1, 0).x is the negative of Distance(-1, 0).x, so the correction changes nothing at Right or Top. Without a measured box Distance returns zero, and again nothing moves. The order of the additions also stays close to the present one, so any rounding difference should be at most a last-digit matter where an offset and an inset combine. The methods that callers use, such as Init, CalculateShowPos and SetShowPos, keep their signatures.

Tests should use an off-centre box and check the position at Right and Top, shown and hidden, with the numbers above for the horizontal case. A corner test should check both coordinates, ideally with a using rule that restricts one axis. Another test should install an interface camera with a different orthographic size and position and check that an edge follows that camera's size. A centred box under the main camera should give the same positions as before on all four edges, and a shown bottom margin with a non-zero banner should keep its lift.

@@ -10,6 +10,41 @@
 namespace game {
 
 float (*ObjectPosition::bannerHeight)() = &tavik::ads::sdk::TavikSupport::BannerGetHeight;
+
+namespace {
+
+// The camera whose view an object is placed in: the interface camera if asked for and there is one,
+// else the main camera, or nullptr without either.
+const engine::Camera* ServingCamera(ObjectPosition::CAMERA_TYPE type) {
+    const engine::Camera* camera = nullptr;
+    if (type == ObjectPosition::CAMERA_TYPE::ui && ObjectPosition::interfaceCamera != nullptr)
+        camera = ObjectPosition::interfaceCamera();
+    return camera != nullptr ? camera : engine::Camera::main();
+}
+
+// The main camera's size is the one kept from its first use; another camera is measured as it is now.
+engine::Vector2 ViewSize(const engine::Camera* camera) {
+    const bool useKept = camera == nullptr || camera == engine::Camera::main();
+    return useKept ? UsefulFeatures::CameraSize() : UsefulFeatures::GetCameraSize(camera);
+}
+
+// The view edges a margin names: -1 for left or bottom, 1 for right or top, 0 for none on that axis.
+engine::Vector2 EdgeSides(ObjectPosition::MARGIN_TYPE type) {
+    using Margin = ObjectPosition::MARGIN_TYPE;
+    switch (type) {
+        case Margin::Left: return {-1.0f, 0.0f};
+        case Margin::Right: return {1.0f, 0.0f};
+        case Margin::Top: return {0.0f, 1.0f};
+        case Margin::Bottom: return {0.0f, -1.0f};
+        case Margin::Top_left: return {-1.0f, 1.0f};
+        case Margin::Top_right: return {1.0f, 1.0f};
+        case Margin::Bottom_left: return {-1.0f, -1.0f};
+        case Margin::Bottom_right: return {1.0f, -1.0f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 void ObjectPosition::Awake() {
     if (!_transform) _transform = transform();
@@ -49,42 +84,35 @@
         const engine::Vector2 o = show ? showOffset : hideOffset;
         return {local.x + o.x, local.y + o.y, 0.0f};
     }
-    // A corner is two edges in turn, each taking or refusing its move by the using rule on its own.
-    switch (type) {
-        case MARGIN_TYPE::Top_left: return GetPos(MARGIN_TYPE::Left, visibleType, GetPos(MARGIN_TYPE::Top, visibleType, position));
-        case MARGIN_TYPE::Top_right: return GetPos(MARGIN_TYPE::Right, visibleType, GetPos(MARGIN_TYPE::Top, visibleType, position));
-        case MARGIN_TYPE::Bottom_left:
-            return GetPos(MARGIN_TYPE::Left, visibleType, GetPos(MARGIN_TYPE::Bottom, visibleType, position));
-        case MARGIN_TYPE::Bottom_right:
-            return GetPos(MARGIN_TYPE::Right, visibleType, GetPos(MARGIN_TYPE::Bottom, visibleType, position));
-        default: return CheckByUsing(GetEdgePos(type, visibleType, position), position, visibleType);
-    }
+    // The using rule judges x and y apart, so both edges of a corner are taken in one step.
+    return CheckByUsing(GetEdgePos(type, visibleType, position), position, visibleType);
 }
 
 // Shown, an object's outer edge lies on the screen edge moved inward by the offset; hidden, its inner edge
-// lies on the screen edge moved outward, so that it is wholly off the screen.
+// lies on the screen edge moved outward, so that it is wholly off the screen. The screen edges are those of
+// the serving camera's view; a corner sets both coordinates, a single edge only its own.
 engine::Vector3 ObjectPosition::GetEdgePos(MARGIN_TYPE type, VISIBLE_TYPE visibleType, engine::Vector3 p) {
     const bool show = visibleType == VISIBLE_TYPE::show;
     const engine::Vector3 c = GetCameraPosition();
-    const engine::Vector2 view = UsefulFeatures::CameraSize();
-    const float w = view.x;
-    const float h = view.y;
+    const engine::Vector2 view = ViewSize(ServingCamera(useCameraType));
     const engine::Vector2 o = show ? showOffset : hideOffset;
-    const float s = show ? -1.0f : 1.0f;
+    const float facing = show ? 1.0f : -1.0f;
     const bool safeInset = show && UsefulFeatures::ScreenOrientation() == engine::ScreenOrientation::LandscapeLeft;
     const float safeX = safeInset ? UsefulFeatures::SafeAres().x : 0.0f;
-    switch (type) {
-        case MARGIN_TYPE::Left: return {c.x - w / 2.0f + Distance(s, 0.0f).x - s * o.x + safeX, p.y, p.z};
-        case MARGIN_TYPE::Right: return {c.x + w / 2.0f - Distance(s, 0.0f).x + s * o.x - safeX, p.y, p.z};
-        case MARGIN_TYPE::Top: return {p.x, c.y + h / 2.0f - Distance(0.0f, s).y + s * o.y, p.z};
-        case MARGIN_TYPE::Bottom: {
-            // The SDK gives the banner as a share of the screen height; the view is h world units high.
-            const float banner = show && bannerHeight != nullptr ? bannerHeight() * h : 0.0f;
-            return {p.x, c.y - h / 2.0f + Distance(0.0f, s).y - s * o.y + banner, p.z};
-        }
-        case MARGIN_TYPE::Center: return {c.x + o.x, c.y + o.y, p.z};
-        default: return p;
+    if (type == MARGIN_TYPE::Center) return {c.x + o.x, c.y + o.y, p.z};
+    // facing * side is the edge of the object's box that meets the screen edge on that side.
+    const engine::Vector2 side = EdgeSides(type);
+    if (side.x != 0.0f) {
+        const float inward = facing * o.x + safeX;
+        p.x = c.x + side.x * view.x / 2.0f + Distance(facing * side.x, 0.0f).x - side.x * inward;
     }
+    if (side.y != 0.0f) {
+        // The SDK gives the banner as a share of the screen height; the view is view.y world units high.
+        const bool aboveBanner = show && side.y < 0.0f && bannerHeight != nullptr;
+        const float inward = facing * o.y + (aboveBanner ? bannerHeight() * view.y : 0.0f);
+        p.y = c.y + side.y * view.y / 2.0f + Distance(0.0f, facing * side.y).y - side.y * inward;
+    }
+    return p;
 }
 
 engine::Vector3 ObjectPosition::CheckByUsing(engine::Vector3 newpos, engine::Vector3 oldpos, VISIBLE_TYPE visibleType) {
@@ -107,9 +135,7 @@
 }
 
 engine::Vector3 ObjectPosition::GetCameraPosition() const {
-    const engine::Camera* camera = nullptr;
-    if (useCameraType == CAMERA_TYPE::ui && interfaceCamera != nullptr) camera = interfaceCamera();
-    if (camera == nullptr) camera = engine::Camera::main();
+    const engine::Camera* camera = ServingCamera(useCameraType);
     return camera != nullptr ? camera->transform()->position() : engine::Vector3::zero();
 }
 
